The kill test accepts endings it should reject. After each run it counts any signal as its own kill, so a crashing editor passes as a killed one. From the second run on, an unprompted non-zero exit goes unnoticed. An edit that exits 0 with frames unwritten is hidden by the recovery that follows. A resume run without a journal may even leave new content in the frames. Make the test fail in these cases, naming the run, and the exit status or signal where the ending itself is wrong, so that a pass really vouches for the editor.

The loop in `KilledAtRandomMomentsUndoOrResumeBringsOneState` starts an edit, sends SIGKILL, collects the wait status and then recovers with `--undo` or `--resume`. The wait status says how the child really ended, but the present code barely uses it. Only run 0 asserts that the child exited with status 0. In the other runs the status feeds a single expression, `WIFSIGNALED(status) ? 1 : 0`, which adds to `killed`.

That expression is the first fault. `WIFSIGNALED` is true for any terminating signal, not just the one the test sends. If the editor dereferences a bad pointer in run 5 and dies of signal 11 before the kill arrives, `killed` goes up by one. The recovery then runs, the frames come out uniform, and the test passes. The crash even helps to satisfy the final expectation that `killed` is greater than 0.

The second fault is that a voluntary failure leaves no trace. Suppose that run 7 exits with status 2 before it creates a journal. Today `killed` stays as it was, the `fs::exists(journal)` branch is skipped, the first frame equals `state`, and the other frames equal the first. Every check holds although the edit never took place. With the new lines the same run stops at the assertion after `waitpid`, with the message "run 7: exit status 2".

I therefore name the two acceptable endings once, right after the wait. `finished` means a normal exit with status 0, and `was_killed` means termination by SIGKILL in particular. Every run must show one of them, and run 0 must show `finished`, which keeps its present requirement. A kill that arrives too late is still fine, because the child then has exit status 0 and `finished` is true. `killed` counts `was_killed`, so the expectation at the end of the test means what it says.

Once so much rests on the status, the return value of `waitpid` matters as well. `status` starts at 0, and a zero wait status decodes as a clean exit. If the wait failed, the run would look finished without any evidence. Asserting that `waitpid` returns `child` closes that hole at the cost of one line.

The third fault is one of order. All the strict checks on the frames come after the recovery, and `--resume` exists to complete what an edit left undone. Imagine an editor that exits 0 after writing frames 1 to 150 of the 200. The present code notes the difference between the first and last frames in `mixed`, which is only recorded as a property. Then it resumes, and sees a uniform reel. So the check of a finished edit has to come before the recovery: exit status 0 promises every frame written, so every frame must equal `wanted` at that moment. In this example the new check reports 151 where it expects 0.

The fourth fault is in the checks after the recovery. The present comment says that without a journal the frames must all hold the old state, but the code requires that only when `undo` is set. In a resume run without a journal, `first == wanted` is accepted, so an editor that writes frames before it has a journal could pass. That would be the worst behaviour for a tool whose recovery depends on the journal. I compute `journaled` before any recovery runs and require the old state whenever it is false.

This leaves a small table of outcomes. Undo, or no journal, means the old content. Resuming a finished edit means the new content, since nothing remains to be done. Resuming a killed edit may give either, and there I keep the present condition that accepts `state` or `wanted`. It is tempting to demand the new content there too, but a kill can fall before the journal is complete, and a resume probably has nothing safe to continue from in that case. I do not want to tie the test to a guess about that moment.

A missing journal also needs an explanation. The command line passes `--journal`, so an edit that ran to its end should have made the file, and only a kill can come before it. I assert exactly that: either the journal exists or the child was killed. Without this check, a finished edit that forgot its journal would reach the comparison with the old state and fail there with a much less helpful message.

I considered using `process_run` for the child, because it already separates `status` from `signal`. It waits for the program before it returns, however, so the test would have no pid to kill in the meantime. Decoding the wait status here is the smaller step. A short helper, `ending_text`, turns it into words for the failure message, because a raw wait status such as 512 is hard to read, while "exit status 2" is clear.

The whole reel is now compared in two places, before and after the recovery, so I put the loop into a lambda that returns the number of the first frame with different bytes, or 0 when there is none. A second lambda builds the frame path, which is otherwise spelled out at each use. The comparison after the recovery remains as strict as before: it covers every frame, and a failure still shows the run and the frame number. A missing frame probably reads as an empty string, so it counts as different too.

The extra reads happen only when an edit finishes, and they amount to one more pass over 200 frames, which the loop already makes once per run. What I still have to check is that the current editor meets the stricter terms in every run, above all that an edit following a recovery is never refused. If it were, today's test would hide it, and that is precisely the kind of failure this test ought to show.

@@ -50,6 +50,15 @@
     for (size_t i = 0; i < 4; i++)
         v = v << 8 | uint8_t(bytes[offset + i]);
     return v;
+}
+
+// How a child ended, from its wait status, for the messages of failed checks: "exit status 2" or
+// "signal 11".
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The text of a field up to its first NUL.
@@ -404,8 +413,10 @@
 }
 
 // SIGKILL at random moments of edits of many frames; --undo or --resume
-// then brings every frame to one state, the old or the new. Each run edits
-// the state the run before left.
+// then brings every frame to one state, the old or the new. An edit that
+// the kill comes too late for must have exited 0 with every frame written,
+// and one killed before its journal exists must have written nothing. Each
+// run edits the state the run before left.
 TEST_F(Edit, KilledAtRandomMomentsUndoOrResumeBringsOneState)
 {
     const int         frames = 200;
@@ -413,8 +424,16 @@
     // The bytes every frame holds before the current run, carried from run to run.
     std::string       state  = read_file(BE_SAMPLE);
     fs::create_directories(reel);
+    auto name = [&](int n) { return reel + "/f_" + std::to_string(1000 + n) + ".dpx"; };
+    // The number of the first frame that does not hold exactly these bytes, 0 when all do.
+    auto first_unlike = [&](const std::string &bytes) {
+        for (int n = 1; n <= frames; n++)
+            if (read_file(name(n)) != bytes)
+                return n;
+        return 0;
+    };
     for (int n = 1; n <= frames; n++)
-        write_file(reel + "/f_" + std::to_string(1000 + n) + ".dpx", state);
+        write_file(name(n), state);
     // A fixed seed makes the kill moments repeatable for a given timing.
     std::mt19937 random(12345);
     const auto   start  = std::chrono::steady_clock::now();
@@ -465,41 +484,56 @@
             kill(child, SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only two endings are good: the whole edit done with exit status 0, or the SIGKILL sent
+        // above, which run 0 never gets. A refusal or a crash by another signal is a fault of the
+        // editor, even when the recovery would mend the frames.
+        const bool finished   = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || (runs > 0 && was_killed)) << "run " << runs << ": " << ending_text(status);
         if (runs == 0) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             const auto now = std::chrono::steady_clock::now();
             // full spans the whole edit. writes spans from the seal to the exit, since run 0 is
             // even and waited for the seal.
             full   = double(std::chrono::duration_cast<std::chrono::microseconds>(now - began).count());
             writes = double(std::chrono::duration_cast<std::chrono::microseconds>(now - sealed).count());
         }
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        killed += was_killed ? 1 : 0;
+        // Exit status 0 promises every frame written. This is checked before the recovery, which
+        // could otherwise complete what the edit left undone.
+        if (finished) {
+            ASSERT_EQ(first_unlike(wanted), 0) << "run " << runs << " exited 0 with this frame not written";
+        }
         // Counts runs where the kill left the first and last frames different, a partly written
         // reel before recovery.
-        mixed += read_file(reel + "/f_1001.dpx") != read_file(reel + "/f_" + std::to_string(1000 + frames) + ".dpx");
+        mixed += read_file(name(1)) != read_file(name(frames));
 
         // Together with among_writes on even runs, the runs cycle through four cases. Run 0
         // resumes after waiting for the seal (never killed), run 1 undoes after a kill at any
         // moment, run 2 undoes after a kill among the writes, and run 3 resumes after a kill at
         // any moment.
         const bool undo = runs % 4 == 1 || runs % 4 == 2;
-        // A child killed before it created the journal leaves nothing to recover. The frames must
-        // then still all hold the old state.
-        if (fs::exists(journal)) {
+        // A child killed before it created the journal leaves nothing to recover. A finished edit
+        // always has its journal.
+        const bool journaled = fs::exists(journal);
+        ASSERT_TRUE(journaled || was_killed) << "run " << runs << " finished without a journal";
+        if (journaled) {
             process_result_t r = run({undo ? "--undo" : "--resume", journal});
-            ASSERT_EQ(r.status, 0) << r.out << r.err;
-        }
-        const std::string first = read_file(reel + "/f_1001.dpx");
-        // Every frame must match the first, which is either the old or the new content. After undo
-        // it must be the old.
-        ASSERT_TRUE(first == state || first == wanted) << "run " << runs;
-        if (undo) {
+            ASSERT_EQ(r.status, 0) << "run " << runs << "\n" << r.out << r.err;
+        }
+        const std::string first = read_file(name(1));
+        // After undo, or when the kill came before the journal, the content must be the old. A
+        // finished edit that is resumed keeps the new. A killed one that is resumed may hold
+        // either, depending on how far its journal had come.
+        if (undo || !journaled) {
             ASSERT_EQ(first, state) << "run " << runs;
-        }
-        for (int n = 2; n <= frames; n++)
-            ASSERT_EQ(read_file(reel + "/f_" + std::to_string(1000 + n) + ".dpx"), first)
-                << "run " << runs << " frame " << n;
+        } else if (finished) {
+            ASSERT_EQ(first, wanted) << "run " << runs;
+        } else {
+            ASSERT_TRUE(first == state || first == wanted) << "run " << runs;
+        }
+        // Whichever it is, every frame must match the first.
+        ASSERT_EQ(first_unlike(first), 0) << "run " << runs << " left this frame unlike the first";
         // The next run starts from whatever state this run settled on.
         state = first;
         runs++;
